The betting tests that call PlaceBet several times in one test let each round begin with the bet the previous round left in game.state. An answer that PlaceBet fails to store can therefore pass on the old value. Every such round should start from the state the fixture sets up, and should check the horse, its label, the stake and the kind, so that a missing answer is caught.

Both looping tests call PlaceBet repeatedly on the fixture's single game object and read the result from game.state. Nothing puts that state back between rounds, so the second and later rounds begin with a complete bet already stored. An expectation that matches the previous round's answer then proves little, because it holds whether PlaceBet writes the value again or leaves it alone.

The stake cases show this best. "ab", "-5" and "0" stand next to each other and all expect 2. Suppose PlaceBet handled "-5" on a path that forgot to store the adjusted stake. Under the present lines betAmount still holds 2 from the "ab" round, so the comparison with 2 passes. With the state restored first, betAmount is 0 when the "-5" round starts, the same mistake leaves it at 0, and the comparison fails. The pair "-0" and ".4" has the same weakness. In the kind test, the "P" round starts with chosenHorse already 2 and horseLabel already "Gallopwinds 6:1" from the "W" round, so those two checks only mean something in the first round.

I take a copy of game.state before each loop and assign it back at the top of every round. Clearing betAmount alone would be shorter, but it would leave the horse, label and kind stale. Assigning a default GameState would go too far the other way, because the fixture sets workingCash to the player's cash and a default would make it 0. The copy keeps whatever the fixture prepared, so each round gets the state that the first round already gets today. A new Game per round would also need its configuration and ledger set up again, which is more than this problem calls for. The door's screen and the random draws still carry on from round to round. That is harmless for the labels, since every draw in the fixture is 0.9 and gives odds of 6.

With clean starting values the rest of the bet is worth checking too. GameState starts with horse 0, stake 0, the label "None :-(" and BetKind::None, and no round expects any of these, so a value that is never stored cannot look right. The kind rounds type 3, so they now expect betAmount 3, and they also check that the caller's script is used up, as the stake rounds already do. The stake rounds send B, which picks Brown Sugar, so they expect horse 1 and "Brown Sugar 6:1", and they expect BetKind::Win as the kind.

The new expectations in the loops carry the key or the typed text in their messages, and I add the key to the existing horse and label checks, because a bare failure there would not say which round it came from. The existing expected values stay as they are. PlaceBet itself needs no change, since this only concerns how strictly the tests read what it stores.

@@ -70,14 +70,20 @@
 }
 
 TEST_F(PlaceBetTest, KindMenuKeysGiveWinPlaceAndShow) {
+    // Every round starts from the state the fixture set up, so an answer that PlaceBet fails to
+    // store cannot pass on what the round before left there.
+    const GameState beforeBet = game.state;
     for (auto [key, kind] : {std::pair{"W", BetKind::Win}, {"P", BetKind::Place}, {"S", BetKind::Show}}) {
+        game.state = beforeBet;
         Conversation caller(platform);
         caller.Send("G").Send("3\r").Send(key);
         caller.Begin();
         PlaceBet(game);
+        EXPECT_TRUE(caller.Finished()) << key;
         EXPECT_EQ(game.state.betKind, kind) << key;
-        EXPECT_EQ(game.state.chosenHorse, 2);
-        EXPECT_EQ(game.state.horseLabel, "Gallopwinds 6:1");
+        EXPECT_EQ(game.state.chosenHorse, 2) << key;
+        EXPECT_EQ(game.state.horseLabel, "Gallopwinds 6:1") << key;
+        EXPECT_EQ(game.state.betAmount, 3) << key;
     }
 }
 
@@ -95,7 +101,11 @@
         {"ab", 2, true},  {"-5", 2, true},  {"0", 2, true},   {"99", 99, false}, {"123", 12, false},
         {"-0", 2, true},  {".4", 2, true},  {"1\b7", 7, false},
     };
+    // Neighbouring cases often expect the same $2, so the stake of the case before must be gone
+    // when the next one starts: a stake that is never stored then stays 0, which no case expects.
+    const GameState beforeBet = game.state;
     for (const Case& c : cases) {
+        game.state = beforeBet;
         Conversation caller(platform);
         bool noticeSeen = false;
         caller.Send("B").Send(std::string(c.typed) + "\r");
@@ -117,6 +127,10 @@
         PlaceBet(game);
         EXPECT_TRUE(caller.Finished()) << '"' << c.typed << '"';
         EXPECT_EQ(game.state.betAmount, c.stake) << '"' << c.typed << '"';
+        // Whatever was typed as the stake, the horse and the kind are the ones the caller chose.
+        EXPECT_EQ(game.state.chosenHorse, 1) << '"' << c.typed << '"';
+        EXPECT_EQ(game.state.horseLabel, "Brown Sugar 6:1") << '"' << c.typed << '"';
+        EXPECT_EQ(game.state.betKind, BetKind::Win) << '"' << c.typed << '"';
         EXPECT_EQ(noticeSeen, c.adjusted) << '"' << c.typed << '"';
     }
 }
